When the disk fills up, an RTF output document can still end up unreadable. If the failure shows only while the document is being closed or ended after an error, the file keeps half a character and has no trailer. The same loss happens when the last whole character fills the available room exactly, because the closing brace no longer fits. In these cases the file should end at a whole character with its trailer, giving up one more character if the brace needs the room. Closing must still report the original error, and ending after an error should report success when the document was saved this way.

The document already has a good recovery for a write that fails in the middle of a run. `TDocument` remembers the byte count after each whole write in `marks_`, and `CutBackAfterFailure` walks those marks from the newest to the oldest until the sink accepts a cut, then writes the trailer. What is missing is the same care at the end of the document, and that is where a buffered file often notices that the disk is full.

The first gap is in `TOutputDocument::Close`. It closes the document, which hands the trailer to the file, and then closes the file, which has to write out whatever is still buffered. If that fails, the handler only calls `file_.Discard()` and rethrows. The caller learns of the error, but whatever part of the buffer reached the disk stays there as it is.

Take marks at 104, 700 and 1200 bytes, the first being the end of the header, and a disk with room for 1000 bytes. Suppose both characters are still in the buffer when the document is closed. With the present lines, 1000 of the 1201 bytes probably reach the file, so it ends 300 bytes into the second character and has no closing brace. With the new lines the cuts at 1201 and 1200 are refused, the cut at 700 is accepted, and the file ends as 701 bytes with its trailer. Error 101 still reaches the caller.

`TOutputDocument::EndAfterError` has the same gap in another form. It asks `file_.WriteFailed()` before anything else, which is right for a write that has already failed, but then it ends the document and closes the file without asking again. A failure that first appears during that close only sets `ended` to false. I therefore flush after the trailer and ask `WriteFailed()` a second time, so that both kinds of failure lead to the same recovery.

The second gap is inside the recovery itself. Suppose the room is exactly 1200 bytes and the next write fails without any of its bytes getting through. The present code cuts at 1200, hands over the brace, and returns true from the document because the brace only went into the file's buffer. The file's close then fails, and the document is left without its trailer, although giving up one character would have saved it.

With the new lines the brace is passed on to the system immediately, so the lack of room shows while a further cut is still possible. The next cut must leave at least the size of the trailer free, so the limit becomes 1199 and the mark at 700 is taken. The file ends at 701 bytes, and `Characters()` says 1 instead of 2, which matches what is in the file.

I allow two cuts and no more. A cut cannot be undone, and if the trailer still fails after room has been freed, the cause is something other than space. Walking on through all the marks in that case would destroy the document character by character, as far back as the marks reach, for an error that no cut can mend. After giving up, the function clears `marks_`, so that a second call does not cut any further.

Passing the brace on needs a flush, and `TTextSink` has no such operation. Giving every sink one would change an interface that other code implements, so a small helper recognises a `TOutputFile` by `dynamic_cast` and flushes it. A memory sink holds its bytes as soon as they are written and needs nothing. I considered flushing in `TDocument::Close` instead, but that would move the point at which ordinary callers see an error, and only the recovery needs the certainty.

The harder question is what the recovery does with a document that is already closed. `Close` sets `open_` to false before it writes the trailer, and `CutBackAfterFailure` returns false at once when `open_` is false. A trailer stuck in the buffer thus shuts out the only function that could help. Leaving `open_` true after a failed trailer is no good alternative, because the destructor would then try to write the trailer again.

I let the marks decide instead. `Open` clears them and adds the first one only after the header has been written, so an empty `marks_` means that there is nothing to recover. For a closed document I ask the sink to keep `written_` plus the size of the trailer. If it accepts, the trailer has reached it, the document is whole, and the answer stays false as it is today. If it refuses, the recovery goes on to the marks. The comment in `Close` that says a failed trailer is not tried again has to be corrected along with this.

That check relies on `written_` covering everything that was handed over, which does not hold after an earlier write has failed partway. For that situation `EndAfterError` is the proper way out, and it still leaves the trailer alone and goes to the cut while the document is open. A caller that ignores a failed write and then calls `Close` gets no promise of a clean cut from me.

In `TOutputDocument::Close` I flush before closing the file. The file's contract says that a failed write leaves it open so that it can be cut, while its `Close` only promises to report failures. An explicit flush therefore puts the likely failure where the cut is sure to be possible. The recovery runs inside the handler and is `noexcept`, and its own handlers have finished by the time of the `throw;`, so the error that is rethrown is still the original one. A sink that cannot be cut, such as a pipe, refuses every attempt and gives false as before.

Plain text goes through the same path with a trailer size of zero. Nothing is written after the cut, so the first accepted mark is normally final. The closing of the file, with its `Discard()` afterwards, is needed by both `EndAfterError` and `CutBackAfterFailure`, and I put it into one helper because the two copies would otherwise have to stay in step.

Tests should limit the file size and pin down three situations. A close that fails partway through a buffered character should raise 101, leave nothing open, and leave a file that ends in a whole character and one brace. `EndAfterError` should return true for the same failure and false on a second call. A limit that equals a mark exactly should lose one more character and still end in the brace. A test with a sink that always refuses the trailer should also show that no more than two cuts are made, and that a properly closed document in a memory sink still answers false and keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts a header and trailer around what is written, or turns each write into plain text, and
  * passes the result to a sink. TDocument marks the byte count after each whole write, so that
- * after a failed one the sink can be cut at the newest mark it accepts. TOutputDocument joins such
- * a document to its file: the document ends first, as its trailer still goes through the file,
- * then the file closes.
+ * after a failed one the sink can be cut at the newest mark it accepts, or at one before it when
+ * the trailer finds no room there. TOutputDocument joins such a document to its file: the document
+ * ends first, as its trailer still goes through the file, then the file closes. A failure that
+ * shows only then is met with the same cut.
  */
 #include "document/document.h"
 
@@ -27,6 +28,38 @@
 
 // How far back the marks of whole writes reach: well beyond what a file's buffer holds back.
 constexpr std::uint64_t kMarksKept = 1 << 20;
+
+using TMarks = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Cuts the sink at the newest mark of at most limit bytes that it accepts, and drops the marks
+// after that one. Newest first: with marks at 300, 700 and 1200 and 900 bytes in the file, the cut
+// at 1200 is refused and the one at 700 taken.
+bool CutToMark(TTextSink& sink, TMarks& marks, std::uint64_t limit) noexcept {
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    if (it->first > limit || !sink.CutBack(it->first)) continue;
+    marks.erase(it.base(), marks.end());  // it.base() is the mark after the one taken
+    return true;
+  }
+  return false;
+}
+
+// Makes a file write out its buffer, so that a lack of room shows now and not when it closes.
+// The other sinks have no Flush().
+void PassOn(TTextSink& sink) {
+  if (auto* file = dynamic_cast<TOutputFile*>(&sink)) file->Flush();
+}
+
+// Closes the file on the way out of an error; false when that failed. Nothing is open after it.
+bool EndFile(TOutputFile& file) noexcept {
+  bool closed = true;
+  try {
+    file.Close();
+  } catch (...) {
+    closed = false;
+  }
+  file.Discard();
+  return closed;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 
 void TDocument::Close() {
   if (!open_) return;
-  open_ = false;  // a trailer that fails is not tried again
+  open_ = false;  // a trailer that fails is tried again by CutBackAfterFailure() alone
   if (format_ == DocumentFormat::kRtf) target_.Write(kRtfTrailer);
 }
 
@@ -65,23 +98,28 @@
 }
 
 bool TDocument::CutBackAfterFailure() noexcept {
-  if (!open_) return false;
-  // Newest first: with marks at 300, 700 and 1200 and 900 bytes in the file, the cut at 1200 is
-  // refused and the one at 700 taken. it.base() is the mark after that one, so the erase keeps 700
-  // itself.
-  for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
-    if (!target_.CutBack(it->first)) continue;
-    written_ = it->first;
-    writes_ = it->second;
-    marks_.erase(it.base(), marks_.end());
+  if (marks_.empty()) return false;  // no header was written whole
+  const std::uint64_t trailer = format_ == DocumentFormat::kRtf ? kRtfTrailer.size() : 0;
+  // Closed, and the trailer has reached the sink: the document is whole and stays as it is.
+  if (!open_ && target_.CutBack(written_ + trailer)) return false;
+  // A second cut makes room for a trailer that did not fit after the first: on a disk that is full
+  // at 1200 bytes, with marks at 700 and 1200, it is taken at 700. When the trailer fails there
+  // too, room is not what it lacks, and more cuts would only lose more characters.
+  std::uint64_t limit = written_;
+  for (int cut = 0; cut < 2 && CutToMark(target_, marks_, limit); ++cut) {
+    written_ = marks_.back().first;
+    writes_ = marks_.back().second;
+    open_ = true;  // for Close() to write the trailer, again if need be
     try {
       Close();
+      PassOn(target_);
+      return true;
     } catch (...) {
-      return false;
+      limit = written_ - trailer;
     }
-    return true;
   }
   EndAfterError();
+  marks_.clear();  // another call must not cut further
   return false;
 }
 
@@ -125,37 +163,31 @@
   if (!IsOpen()) return;
   try {
     document_.Close();
+    file_.Flush();  // a write that fails here leaves the file open for the cut
     file_.Close();
   } catch (...) {
-    file_.Discard();  // nothing is open after a failure
+    CutBackAfterFailure();  // nothing is open after a failure
     throw;
   }
 }
 
 bool TOutputDocument::EndAfterError() noexcept {
   if (!IsOpen()) return false;
-  // After a failed write the trailer would follow half a character: cut back first.
+  // After a failed write the trailer would follow half a character: it is left to the cut.
+  if (!file_.WriteFailed()) {
+    document_.EndAfterError();
+    try {
+      file_.Flush();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): WriteFailed() is asked next
+    }
+  }
   if (file_.WriteFailed()) return CutBackAfterFailure();
-  document_.EndAfterError();
-  bool ended = true;
-  try {
-    file_.Close();
-  } catch (...) {
-    ended = false;
-  }
-  file_.Discard();
-  return ended;
+  return EndFile(file_);
 }
 
 bool TOutputDocument::CutBackAfterFailure() noexcept {
-  bool whole = document_.CutBackAfterFailure();
-  try {
-    file_.Close();
-  } catch (...) {
-    whole = false;
-  }
-  file_.Discard();
-  return whole;
+  const bool whole = document_.CutBackAfterFailure();
+  return EndFile(file_) && whole;
 }
 
 TOutputDocument OutputFile(DocumentFormat::kRtf, NoticeToStandardOutput);
